Join Polylines works on just one line of the selection. When several open polylines are selected, the first one in the scenery list is extended and the others stay as they are unless they happen to touch it; if that first one touches nothing, the command does nothing at all. Please make the command join every selected open polyline with the lines that touch it, and report success when any of them was joined. Where several lines meet an end, it should prefer a selected line, then the closest one, instead of whichever comes first in the list.

JoinPolylines starts by walking the scenery list for a PolyObj that is selected and not closed, stores it in selected and breaks out of the loop. Everything after that grows this single line. The user may have selected five lines, but the break means the list order decides which one counts, and the list order is not something the user sees on the layout.

There are two visible consequences. If the first selected line has touching neighbours, only its chain is joined, and a second selected line elsewhere is left alone without any hint. If the first selected line has no touching neighbour, gone holds only that line, the size check returns false, and a second selected line that could have been joined is never tried.

A concrete case shows this. Take selected line A from (0,0) to (1000,0) and unselected B from (1000,0) to (2000,0), then selected C from (0,5000) to (1000,5000) and unselected D from (1000,5000) to (2000,5000), all of one style and in that list order. Today A and B become one line, C and D stay separate, and the function returns true. With the new code the loop takes A first, then C, and the result is two joined lines. If B is absent, today's answer is false with nothing changed, while the new code still joins C with D and returns true.

The second weakness is how the next line is chosen. The find_if takes the first candidate for which MeetsEnd is true at either end, and MeetsEnd accepts any end within kJoinTolerance, which is 100 layout units. At a fork, that means list order again decides. A line whose end is 80 units away wins over one whose end coincides exactly, simply because it was drawn earlier.

This matters more once several lines are honoured. When a user selects two lines that meet at a fork with a third, unselected line, the selection is a clear statement of which two belong together. Joining the first one to the unselected line would contradict it. So the choice of the next line belongs to the same change: a selected line comes before an unselected one, then the smaller gap wins, and equal gaps keep list order as today.

For that I need a distance instead of a yes or no, so MeetsEnd becomes GapToEnd, which returns the smaller of the two rounded distances. A line for which GetEndPoints fails gets kJoinTolerance + 1, so the single comparison against the tolerance rejects it exactly as the early false does now. FindNextLine takes the minimum over both ends of the growing line and skips anything above kJoinTolerance. A gap of exactly 100 still counts as touching, so the set of lines that can be joined in one step is unchanged and only the order of preference differs.

With numbers: the growing line ends at (1000,0), candidate U starts at (1080,0) and comes first in the list, and candidate V starts at (1000,0). Neither is selected, and their other ends are far away. Today find_if returns U. FindNextLine first records U with gap 80, then sees V with gap 0 and the same selection state, and returns V. If U is selected and V is not, U stays the choice although its gap is larger.

For the outer structure I considered building all the joined lines first and replacing the originals in one pass at the end. That would call MarkListsChanged only once, but it would keep several new objects alive before any of them is registered in the list's number set. How the PolyObj copy gets its number would have to be checked before relying on that. Finishing each chain completely, including Add and the number set, before starting the next leaves the lists in the same state that a single join leaves today, so I prefer it.

The existing body therefore becomes JoinTouchingLines, which takes the tracks, the task stack and one selected line, and JoinPolylines becomes a short loop over the selected open lines. GetSelectedOpenLines collects them with the same three conditions as the present search, only without the break. JoinPolylines keeps its signature, and the command code that tests its result with a plain if keeps working; true now means that at least one chain was joined.

The dangerous part is the lifetime of the pointers. The list of lines still waiting is collected once, and a chain may absorb and delete a line that is in it. If A and B are both selected and touch, A's chain deletes B, and a later turn for B would read freed memory. JoinTouchingLines therefore receives the waiting list and removes every line in gone from it before the loop that calls DeleteScnObj. It has to happen before the deletion, because an address freed there could be reused by a later allocation.

The loop always ends, because JoinPolylines takes the front line out of waiting before it calls the helper, whether or not that line finds a partner. A line that touches nothing simply returns false from the helper and stays as it was. A line joined earlier can turn up as a candidate for a later one, since the candidates are gathered afresh from the scenery list for each chain. That is harmless: the earlier result is never in waiting, and if it were absorbed it would be deleted like any other line.

The undo stack needs attention as well. DropTasksHolding removes the tasks that still record deleted lines, and it now runs once per chain with that chain's lines. With several chains more history can be lost than today, but only because more lines are really replaced. Skipping it for later chains would leave tasks pointing at deleted objects, so it stays tied to each deletion.

With one selected line the outcome differs from today only where several lines meet an end with different gaps. I add the memory header too, because the function already uses std::make_unique and now hands ownership around in a free function. The removal from the waiting list uses std::erase_if from the vector header; the designated initializers in TrackDrawOptions tell me the program builds as C++20, so it is available.

Tests should pin down five things: two separate selected pairs both join in one call; a selected line without neighbours does not stop a later one; two selected lines that touch give one line and no second attempt on the deleted one; the 80 against 0 fork picks the closer line; and the same fork with the farther line selected picks that one. A selection in which nothing touches must still return false and leave the scenery list and the undo stack untouched.

@@ -1,8 +1,9 @@
 // The document's operations on scenery for the commands and the view: the
 // scenery object under the current tool, the polygon vertex under a point,
-// the open properties sheet following the selection, and joining touching
-// polylines into one.
+// the open properties sheet following the selection, and joining the
+// selected polylines with the lines that touch them.
 #include <algorithm>
+#include <memory>
 #include <vector>
 
 #include <wx/dialog.h>
@@ -26,13 +27,38 @@
 // Ends of joined lines this close (layout units) meet.
 constexpr int kJoinTolerance = 100;
 
-bool MeetsEnd(const CPoint& end, const PolyObj& line)
+// From the point to the nearer end of the line; beyond the tolerance for a
+// line without ends.
+int GapToEnd(const CPoint& end, const PolyObj& line)
 {
     CPoint first, last;
     if (!line.GetEndPoints(first, last))
-        return false;
-    return PointDistanceRounded(first, end) <= kJoinTolerance ||
-           PointDistanceRounded(last, end) <= kJoinTolerance;
+        return kJoinTolerance + 1;
+    return std::min<int>(PointDistanceRounded(first, end), PointDistanceRounded(last, end));
+}
+
+// Which of the lines goes on from a line with these two ends: a selected one
+// before any other, then the one with the smallest gap, then the first in
+// order; the end of the vector when none touches.
+std::vector<PolyObj*>::iterator FindNextLine(std::vector<PolyObj*>& lines, const CPoint& first,
+                                             const CPoint& last)
+{
+    auto best = lines.end();
+    int bestGap = 0;
+    bool bestSelected = false;
+    for (auto it = lines.begin(); it != lines.end(); ++it) {
+        const int gap = std::min(GapToEnd(first, **it), GapToEnd(last, **it));
+        if (gap > kJoinTolerance)
+            continue;
+        const bool selected = (*it)->IsSelected();
+        const bool better = selected != bestSelected ? selected : gap < bestGap;
+        if (best == lines.end() || better) {
+            best = it;
+            bestGap = gap;
+            bestSelected = selected;
+        }
+    }
+    return best;
 }
 
 bool SameLineStyle(const PolyObj& a, const PolyObj& b)
@@ -105,20 +131,27 @@
         GetSceneryCommandServices().SetSceneryPropertiesObjects(*sheet, *this);
 }
 
-bool CKZMDoc::JoinPolylines()
-{
-    Tracks& tracks = m_layout.GetTracks();
-    ScnObjList& scenery = tracks.GetScenery();
-    PolyObj* selected = nullptr;
+namespace {
+
+// The open polylines of the selection, in list order.
+std::vector<PolyObj*> GetSelectedOpenLines(ScnObjList& scenery)
+{
+    std::vector<PolyObj*> lines;
     for (CObj* obj : scenery.Items()) {
         auto* poly = dynamic_cast<PolyObj*>(obj);
-        if (poly && poly->IsSelected() && !poly->IsClosed()) {
-            selected = poly;
-            break;
-        }
-    }
-    if (!selected)
-        return false;
+        if (poly && poly->IsSelected() && !poly->IsClosed())
+            lines.push_back(poly);
+    }
+    return lines;
+}
+
+// The selected line and the lines that touch it, end to end, are replaced by
+// one line; those of them still waiting for their own turn leave `waiting`.
+// False when nothing touches the line.
+bool JoinTouchingLines(Tracks& tracks, CTaskMgr& tasks, PolyObj* selected,
+                       std::vector<PolyObj*>& waiting)
+{
+    ScnObjList& scenery = tracks.GetScenery();
 
     std::vector<PolyObj*> candidates;
     for (CObj* obj : scenery.Items()) {
@@ -133,9 +166,7 @@
         CPoint first, last;
         if (!joined->GetEndPoints(first, last))
             break;
-        auto it = std::find_if(candidates.begin(), candidates.end(), [&](const PolyObj* c) {
-            return MeetsEnd(first, *c) || MeetsEnd(last, *c);
-        });
+        auto it = FindNextLine(candidates, first, last);
         if (it == candidates.end())
             break;
         PolyObj* next = *it;
@@ -147,7 +178,11 @@
         return false; // nothing touched it: the line stays as it was
 
     const std::vector<const RRObj*> goneObjs(gone.begin(), gone.end());
-    DropTasksHolding(*m_taskMgr, goneObjs);
+    DropTasksHolding(tasks, goneObjs);
+    // Before the deletion: a deleted line must not get a turn of its own.
+    std::erase_if(waiting, [&](const PolyObj* line) {
+        return std::find(gone.begin(), gone.end(), line) != gone.end();
+    });
     for (PolyObj* poly : gone)
         tracks.DeleteScnObj(poly);
     joined->RecalcBounds();
@@ -157,3 +192,19 @@
     tracks.MarkListsChanged();
     return true;
 }
+
+} // namespace
+
+bool CKZMDoc::JoinPolylines()
+{
+    Tracks& tracks = m_layout.GetTracks();
+    std::vector<PolyObj*> waiting = GetSelectedOpenLines(tracks.GetScenery());
+    bool anyJoined = false;
+    while (!waiting.empty()) {
+        PolyObj* selected = waiting.front();
+        waiting.erase(waiting.begin());
+        if (JoinTouchingLines(tracks, *m_taskMgr, selected, waiting))
+            anyJoined = true;
+    }
+    return anyJoined;
+}
